closing_bus promises to serve one connection after another until its standard input closes, and it breaks that promise in two ways. A client that goes away before it has taken an answer can kill the whole process with SIGPIPE, so the next client finds no bus. While a client is connected but silent, or does not read its answers, closing standard input goes unnoticed and the process stays. An early departure should end that client's conversation alone, and closing standard input should stop the bus promptly even in mid-conversation, dropping the client it is serving.

The comment at the top of the program says that it serves one connection after another until its standard input closes. Two separate behaviours make that untrue, and both show up only while a client is being served. The first ends the process too early, and the second keeps it alive too long.

The early end comes from the two `write` calls in `converse`. Both compare the result with 0 and return on failure, so the intention is clear: a client that has left should cost only its own conversation. But a `write` to a stream socket whose peer has closed raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE is to terminate the process. Unless the parent process happens to have SIGPIPE ignored, the check after `write` is never reached in that case.

Take a client that connects, sends the line `HELP` with its line ending, and closes at once. The data is still in the socket, so `readUntil` returns true, the line falls to the last `else`, and the answer is `"ERROR\r\n"`, which is 7 bytes. Under the present lines `write` raises SIGPIPE and the bus is gone. What I want is a send that fails with EPIPE, a return from `converse`, and a main loop that goes on to the next client.

The late end comes from where standard input is watched. The main loop polls `STDIN_FILENO` next to `listener`, but that poll runs only between connections. Once a client is accepted, the program waits in `read` inside `readUntil`, and that call knows only the one descriptor it was given.

The plainest example is a client that connects and sends nothing. `whole(*in)` is false for the empty buffer, `read` blocks, and closing standard input changes nothing until that client sends something or leaves. A test that closes the input and then waits for the process to end would probably hang there, and the cause would be hard to see from outside.

Both faults matter more here than in an ordinary server, because this program exists to be started and stopped by something else. The closing of its input is its only documented stop signal. I therefore want one rule that holds at every place where the program can block, not a special case in one of them.

The main loop already has the right rule: poll both descriptors, and let standard input win when both are ready. I move that into `waitFor`, which takes a descriptor and the events wanted. It returns true when the descriptor has something to report and false when standard input does. It retries on EINTR, and any other `poll` failure returns false, which matches the present loop, where such a failure breaks out. The main loop then becomes `while (waitFor(listener, POLLIN))`.

`readUntil` calls `waitFor` before each `read`. A false result leaves through the same `return false` that a departed peer already causes, so `converse` needs no new status to hand back. The main loop learns of the stop by itself: nothing reads standard input, so its end of file is still pending when the loop calls `waitFor` again, and the loop ends. A peer that hangs up still makes `poll` report the descriptor, so `read` still gets its 0 or its error as before.

For SIGPIPE, I could ignore the signal for the whole process with one call in `main`. That would cure the first fault, but it would leave the second one open on the sending side. A client that keeps sending lines and never reads the answers eventually fills the socket buffer, and then a blocking `write` waits for good, whatever happens to standard input.

So the sending goes into `sendAll`, which waits for `POLLOUT` through `waitFor` and then calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag turns SIGPIPE into a plain EPIPE, and the second makes sure that the wait happens in `poll`, where standard input is watched. The call may take only part of the data, so the function loops until everything has gone. EINTR and EAGAIN lead back to the wait, and any other error returns false. For the `HELP` client, `sendAll` returns false, `converse` returns, and the process lives on.

One blocking place is left, the `usleep(200000)` after the client's call has arrived. It lasts 200 milliseconds at most, so it is no hang, but it is still a stretch in which the stop signal is ignored. A `poll` on standard input alone with a timeout of 200 gives the same pause while the input stays open and ends at once when it closes. A signal can cut this `poll` short, but it can cut `usleep` short as well, so nothing is lost by not looping.

There is one change that whoever runs the program can notice beyond the repaired faults. Today, if standard input closes while a client is active and talking, that conversation still runs to its end. Afterwards it is dropped at the next wait. I think that is what a stop signal should mean, and a caller that wants the conversation finished only has to keep the input open until then. Likewise, `POLLIN` is set for bytes written to standard input as well as for its end, so stray input now stops a conversation just as it already stops the main loop. I extend the comment at the top to state both rules, for the stop and for the early departure.

For a client that stays, reads its answers and keeps the input open, the visible course is the same. The same `answer` and `reply` bytes go out at the same points, and the pause before leaving is still 200 milliseconds. The extra cost is one `poll` before each `read` and each `send`, which does not matter in a helper of this size.

A test should pin down each fault with its own client. One client sends an unknown line and closes without reading, and then a second client connects and must get an answer. That first client should close before the bus handles its line, so repeating it several times makes the check more telling. Another client connects and stays silent while the test closes standard input, and the process must then end within a short limit. A third variant, which sends many lines without reading before the input closes, covers the full buffer in `sendAll`.

@@ -6,7 +6,9 @@
 //   closing_bus PATH
 //
 // It listens at PATH, prints "ready" once it does, and serves one
-// connection after another until its standard input closes.
+// connection after another until its standard input closes. That ends
+// the conversation it is in as well, wherever it stands. A client that
+// goes early ends only its own conversation, and the next is served.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -18,18 +20,63 @@
 
 #include <string>
 
-// Reads until the buffer holds what ends, or the peer is gone.
+// Waits until fd is ready for the events, or its peer is gone. False
+// where standard input has closed, the sign to stop: it counts before
+// whatever fd has, and nothing reads it, so each later wait sees it too.
+static bool
+waitFor(int fd, short events)
+{
+	for (;;) {
+		struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
+		    {fd, events, 0}};
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (fds[0].revents != 0)
+			return false;
+		if (fds[1].revents != 0)
+			return true;
+	}
+}
+
+// Reads until the buffer holds what ends. False where the peer is gone
+// or standard input closes before that.
 static bool
 readUntil(int fd, std::string *in, bool (*whole)(const std::string &))
 {
 	char chunk[4096];
 	while (!whole(*in)) {
+		if (!waitFor(fd, POLLIN))
+			return false;
 		ssize_t n = read(fd, chunk, sizeof chunk);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			return false;
 		in->append(chunk, size_t(n));
+	}
+	return true;
+}
+
+// Sends the whole of out. False where the peer is gone, which must not
+// raise SIGPIPE and end the bus, or where standard input closes before
+// the peer has made room for it.
+static bool
+sendAll(int fd, const std::string &out)
+{
+	size_t sent = 0;
+	while (sent < out.size()) {
+		if (!waitFor(fd, POLLOUT))
+			return false;
+		ssize_t n = send(fd, out.data() + sent, out.size() - sent,
+		    MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			continue;
+		if (n < 0)
+			return false;
+		sent += size_t(n);
 	}
 	return true;
 }
@@ -147,7 +194,7 @@
 			break;
 		else
 			answer = "ERROR\r\n";
-		if (write(fd, answer, strlen(answer)) < 0)
+		if (!sendAll(fd, answer))
 			return;
 	}
 	if (!readUntil(fd, &in, hasMessage))
@@ -155,12 +202,15 @@
 	uint32_t serial;
 	memcpy(&serial, &in[8], 4);
 	std::string reply = helloReply(serial);
-	if (write(fd, reply.data(), reply.size()) < 0)
+	if (!sendAll(fd, reply))
 		return;
 	in.erase(0, messageLength(in));
-	// Gone while the client waits on its call.
-	if (readUntil(fd, &in, hasMessage))
-		usleep(200000);
+	// Gone while the client waits on its call, and sooner where standard
+	// input closes.
+	if (readUntil(fd, &in, hasMessage)) {
+		struct pollfd stop = {STDIN_FILENO, POLLIN, 0};
+		poll(&stop, 1, 200);
+	}
 }
 
 int
@@ -183,15 +233,7 @@
 	}
 	printf("ready\n");
 	fflush(stdout);
-	for (;;) {
-		struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
-		    {listener, POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0 && errno != EINTR)
-			break;
-		if (fds[0].revents != 0)
-			break;
-		if (fds[1].revents == 0)
-			continue;
+	while (waitFor(listener, POLLIN)) {
 		int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
 		if (fd < 0)
 			continue;
